The name field of the 3rd-party control name screen accepts at most 32 characters, but nothing on the screen says so. The user learns of the limit only when a name is rejected, and a rejection puts the old name back, so everything typed is lost. Please show, next to the name field, how many characters the name has and how many are allowed. It should follow the field as its text changes, and stand out when the name is close to the limit and again when no room is left. The existing checks, warnings and restore behaviour stay as they are.

The screen checks the name while it is typed. The comment at the top of the file says that every change is checked for forbidden characters and length, and that Escape, or any rejection, puts currentName back. The limit itself is C_maxNameLength, which is 32 and is described as the longest name in characters. So the rule is clear in the code, but the user has no way to see it before breaking it.

What makes this awkward is the price of a mistake. XrestoreName sets the whole field to currentName, so a name that grows one character too long does not lose just that character. Suppose currentName is "Fader" and the user types a new name of 33 characters. The check rejects the name, and the field shows "Fader" again. All 33 characters are gone, and nothing warned the user at character 30 or 32.

I could soften the rejection instead, for example by cutting the text at 32 characters or by putting back only the last accepted text. Both would change what the screen does with a rejected name, and the file comment describes that restore as intended behaviour. A restriction on the editor's input length would also make the existing too-long message pointless. Showing the length leaves those rules alone and removes most of the surprise, so I prefer it.

The display can be a plain counter such as "5 / 32". Fixed texts on this screen come from XLabelText, which has one column per language, and a new phrase would need a new row in that table. Two numbers with a slash need no translation, so the feature stays within this file and reads the same in every language.

The counter needs somewhere to live. A separate juce::Label would be a new member of the class, which means changing the header for something that never takes input. The paint method already draws the group boxes and their titles directly, so drawing one more short text there fits the way the screen works. Nothing has to be stored either, because the length can be read from nameField each time the counter is painted.

For the position I want a spot that does not compete with the group title. The title is drawn from x 55 with a width of 400 and is left-aligned, so a counter on the same line could collide with a long translation. Below the field there is free space. The name box is 55 high and the field ends 40 below its top, which leaves 15. A counter 14 high fits there and ends just above the box outline.

I derive the counter's rectangle from the bounds of the field itself: the same left edge and width, with the top at the field's bottom. The text is then right-aligned, so it ends at the right edge of the field. Taking the bounds from the field also avoids repeating the layout numbers, so the counter follows if the field is ever moved. C_fontSizeSmall keeps it lighter than the title, which uses C_fontSizeMedium. That size probably fits into 14 pixels, but it depends on the font scale and is worth a look at the largest setting.

Colour carries the warning. While there is plenty of room, the counter uses C_dialogScreenGroupTextColour, the same colour as the titles. With four or fewer characters left it turns chocolate, and with none left it turns dark red. Four is a judgement: it is enough notice to shorten a name, yet ordinary short names never trigger it. At exactly 32 characters the name is still allowed, so dark red there means that the next character will be too many, not that the name is already wrong.

Some values make this concrete. With "Fader" in the field, the present screen shows only the name, while the new one adds "5 / 32" in the title colour. At 27 characters five are left, so the colour is unchanged. At 28 characters the counter reads "28 / 32" in chocolate, and at 32 it reads "32 / 32" in dark red. An empty field gives "0 / 32".

The counter must also be redrawn when the text changes, because the editor repaints itself but not the screen behind it. textEditorTextChanged already receives each change of nameField, so the repaint request belongs there. I limit it to the counter's rectangle, since typing a letter changes nothing else that the screen paints. The same helper supplies the rectangle for drawing and for repainting, so the two cannot drift apart.

I place that request before the checks rather than after them. A rejected change leads to a warning, and while the box is up the field probably still holds the rejected text. With the repaint requested first, the counter can show "33 / 32" in dark red behind the warning, which explains the message. Requesting it only for accepted names would leave an old count on the screen at that moment.

Restoring the name needs no repaint of its own. XrestoreName passes true to setText, so a restored text that differs from the rejected one sends the change message, and textEditorTextChanged runs again and redraws the counter. If the text is already equal to currentName, the count is already right. The dialog also calls XrestoreName, and it gets the same result from it as before. The comment in that method should mention the counter, because the change message now serves two purposes.

The counter must use the same measure as the limit. The limit is in characters, and juce::String::length counts characters rather than bytes, so an accented letter or a Chinese character counts as one. Taking the length of getText, the same text that the handler reads, keeps the shown number consistent with the number that is checked. The limit in the counter comes from C_maxNameLength, so a later change of that constant shows up without touching the drawing code.

A test can put names of 0, 27, 28, 32 and 33 characters into the field, paint the screen into an image and look at the strip below the field: it should hold the title colour for the first two, chocolate for 28 and dark red for the last two. It should also confirm that changing the text from 27 to 28 characters redraws that strip without a resize. The forbidden-character and length checks should keep their present outcomes, including the return of currentName after a rejection.

@@ -1,6 +1,7 @@
 /*
  * Lays out one editable name field and eight read-only info rows in two group boxes, and checks
- * the name as it is typed. Every change is checked for forbidden characters and length. Return
+ * the name as it is typed. Every change is checked for forbidden characters and length, and a
+ * counter below the field shows how much of the allowed length the name uses. Return
  * with a changed name asks the control's module whether the name is free; if it is, the screen
  * tells its listeners to confirm. Escape, or any rejection, puts currentName back. The owning
  * dialog sets control, currentName and newName.
@@ -20,6 +21,10 @@
     // There is one label row per XInfoRow entry, in the same order.
     constexpr int C_infoRows[XConsole3rdPartyControlConfigScreen::C_numInfoRows] = { 494, 159, 474, 475, 495, 496, 497, 498 };
     constexpr int C_invalidCharLiteral = 154, C_nameTakenLiteral = 155, C_nameTooLongLiteral = 280;
+    // Height of the length counter below the name field.
+    constexpr int C_counterHeight = 14;
+    // The counter changes its colour when this many characters or fewer are left.
+    constexpr int C_counterNoticeLength = 4;
 
     void xstyleLabel (juce::Label& label, int row)
     {
@@ -35,6 +40,36 @@
         field.setFont (juce::Font (XLookAndFeel::C_fontSizeLarge));
         field.setColour (juce::TextEditor::backgroundColourId, background);
         field.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+    }
+
+    // The counter lies directly below the field and is as wide as the field. Painting and
+    // repainting both take the area from here.
+    juce::Rectangle<int> xgetCounterBounds (const juce::TextEditor& field)
+    {
+        const auto bounds = field.getBounds();
+        return { bounds.getX(), bounds.getBottom(), bounds.getWidth(), C_counterHeight };
+    }
+
+    juce::Colour xgetCounterColour (int length)
+    {
+        const int left = XConsole3rdPartyControlConfigScreen::C_maxNameLength - length;
+        // A name of exactly the longest length is still allowed, but the next character is not.
+        if (left <= 0)
+            return juce::Colours::darkred;
+        if (left <= C_counterNoticeLength)
+            return juce::Colours::chocolate;
+        return XGUIConstant::C_dialogScreenGroupTextColour;
+    }
+
+    // Draws "length / longest length". Numbers alone need no row in the text tables.
+    void xdrawNameCounter (juce::Graphics& g, const juce::TextEditor& field)
+    {
+        const int length = field.getText().length();
+        const auto counterText = juce::String (length) + " / "
+                                 + juce::String (XConsole3rdPartyControlConfigScreen::C_maxNameLength);
+        g.setFont (XLookAndFeel::C_fontSizeSmall);
+        g.setColour (xgetCounterColour (length));
+        g.drawText (counterText, xgetCounterBounds (field), juce::Justification::centredRight, true);
     }
 }
 
@@ -67,7 +102,8 @@
     const int w = getWidth();
     g.fillAll (XGUIConstant::C_dialogScreenBackgroundColour);
     g.setColour (XGUIConstant::C_dialogScreenGroupBoxColour);
-    // The name box is 55 high. The info box is 230 high, which is enough for eight rows spaced 25
+    // The name box is 55 high. The name field ends 40 below its top, and the counter takes 14 of
+    // the 15 that are left. The info box is 230 high, which is enough for eight rows spaced 25
     // apart.
     g.drawRoundedRectangle (50.0f, (float) nameGroupTop, (float) (w - 100), 55.0f, 5.0f, 1.0f);
     g.drawRoundedRectangle (50.0f, (float) infoGroupTop, (float) (w - 100), 230.0f, 5.0f, 1.0f);
@@ -75,6 +111,8 @@
     g.setColour (XGUIConstant::C_dialogScreenGroupTextColour);
     g.drawText (XLabelText::get (C_nameGroupRow), 55, nameGroupTop + 2, 400, 15, juce::Justification::centredLeft, true);
     g.drawText (XLabelText::get (C_infoGroupRow), 55, infoGroupTop + 2, 400, 15, juce::Justification::centredLeft, true);
+    // The counter sets its own font and colour, so it is drawn after the group titles.
+    xdrawNameCounter (g, nameField);
 }
 
 void XConsole3rdPartyControlConfigScreen::resized()
@@ -94,7 +132,7 @@
 void XConsole3rdPartyControlConfigScreen::XrestoreName()
 {
     // The text is set with a change message, so textEditorTextChanged checks the restored name
-    // again.
+    // again and has the length counter redrawn.
     nameField.setText (currentName, true);
 }
 
@@ -102,6 +140,9 @@
 {
     if (&editor != &nameField)
         return;
+    // The counter is painted by the screen, not by the field, so the screen has to repaint it.
+    // This comes before the checks, so that the counter also follows a name that is rejected.
+    repaint (xgetCounterBounds (nameField));
     const auto text = nameField.getText();
     juce::String forbidden;
     // forbidden receives the offending characters, which are appended to the warning.
